When the remote command benchmark fails on the client side, it says only "cannot connect" or "connection lost", so nobody can tell a refused connection from a lack of descriptors, or a server that hung up from a failed send. The skip message should give the actual cause and, for a lost connection, how many commands had completed. After a lost connection the benchmark should stop instead of trying the dead socket again. If its private runtime folder cannot be created, the program should say why and exit with a failure status rather than run without that folder.

The client helpers discard the cause of a failure at the point where it is known. connectTo returns -1 for any trouble, and roundTrip returns false whether send failed, send was short, recv failed or the server closed the connection. The benchmark can therefore pass only the fixed texts "cannot connect" and "connection lost" to SkipWithError. Someone reading the output has to rerun the program under a tracer to learn what happened.

connectTo also does not check the result of socket. If socket returns -1, the code goes on to call connect on descriptor -1, which fails with EBADF, and then calls close on -1. The outcome is still a skipped benchmark, but by then the errno that mattered, for example EMFILE, has been overwritten. Adding the reason only after connect would therefore report "Bad file descriptor" for a process that has run out of descriptors. The socket call needs its own check, made before connect runs.

I want both helpers to fill a std::string& problem and keep their present return values. Leaving errno for the caller to read is the obvious alternative, but it is fragile: connectTo calls close before it returns, and close may change errno. It also cannot express two of the roundTrip failures, because a short send and an end of stream from recv do not set errno. Returning a string from roundTrip would work too, but that function is what the benchmark times, and with an out parameter the successful path builds no string. A small helper, systemProblem, copies errno first and then joins the description with strerror.

Take a server that closes the connection after 120 completed commands, so that the next recv returns 0. Today the message is "connection lost". With the new lines it is "connection lost after 120 commands: server closed the connection after 0 of 4 reply bytes". The count comes from microseconds.size(), since one entry is pushed per completed command, so it covers earlier iterations as well. Similarly, when connect is refused, "cannot connect" becomes "cannot connect: Connection refused", with the last part in the system's wording.

The loop has a related fault. The break after SkipWithError leaves only the inner loop over Commands, and the library expects a range-based loop over state to be left explicitly after an error. As it stands, any remaining iteration calls roundTrip again on a connection already known to be lost. Since problem is empty until something fails, testing it after the inner loop is enough to leave the outer one too. I prefer that to a return inside the inner loop, because control still reaches the close(fd) that follows.

In main, the QTemporaryDir is used without checking that it was created. When creation fails, path() is empty and XDG_RUNTIME_DIR is set to an empty value, which defeats the purpose stated in the comment above it. What SocketPath does with an empty value still has to be checked, but probably the run either ends in a vague "cannot listen" or uses some fallback folder. Checking isValid before qputenv avoids both. The program prints errorString to stderr and returns 1, because no benchmark can do its job without that folder.

I leave the "cannot listen" text alone. TRemoteServerThread::Start returns only a bool, and the TRemoteServer that knows its Problem() lives inside run, so the benchmark has no reason to pass on. SkipWithError gets c_str() rather than the string itself, because library versions differ in whether they take a const char* or a std::string, and a C string suits both.

A test could call roundTrip on one end of a socketpair whose other end is closed after the request has been read, and expect false with a problem text naming 0 of 4 reply bytes. If the other end writes two bytes before closing, the text should name 2 of 4. For main, pointing TMPDIR at a folder that does not exist should give the message on stderr and exit status 1. A successful run should produce the same counters as before, since its sends, receives and time stamps are unchanged.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <sched.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,26 +36,52 @@
     std::atomic<int> handled{0};
 };
 
-int connectTo(const QString& path) {
+// What failed, with the system's reason; to be called before anything else can set errno.
+std::string systemProblem(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The connected socket, or -1 with the reason in problem.
+int connectTo(const QString& path, std::string& problem) {
     const QByteArray encoded = QFile::encodeName(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        problem = systemProblem("cannot make a socket");
+        return -1;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, encoded.constData(), encoded.size() + 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        problem = systemProblem("cannot connect");
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-bool roundTrip(int fd, const char* request) {
-    if (::send(fd, request, 12, MSG_NOSIGNAL) != 12) return false;
+// False with the reason in problem when the command got no complete reply.
+bool roundTrip(int fd, const char* request, std::string& problem) {
+    const ssize_t sent = ::send(fd, request, 12, MSG_NOSIGNAL);
+    if (sent != 12) {
+        problem = sent < 0 ? systemProblem("cannot send a command")
+                           : "only " + std::to_string(sent) + " of 12 request bytes sent";
+        return false;
+    }
     char reply[4];
     size_t got = 0;
     while (got < sizeof(reply)) {
         const ssize_t n = ::recv(fd, reply + got, sizeof(reply) - got, 0);
-        if (n <= 0) return false;
+        if (n < 0) {
+            problem = systemProblem("cannot read a reply");
+            return false;
+        }
+        if (n == 0) {
+            problem = "server closed the connection after " + std::to_string(got) +
+                      " of 4 reply bytes";
+            return false;
+        }
         got += static_cast<size_t>(n);
     }
     return true;
@@ -92,9 +121,10 @@
         state.SkipWithError("cannot listen");
         return;
     }
-    const int fd = connectTo(TRemoteServer::SocketPath(QStringLiteral("TZentavo")));
+    std::string problem; // empty until something fails
+    const int fd = connectTo(TRemoteServer::SocketPath(QStringLiteral("TZentavo")), problem);
     if (fd < 0) {
-        state.SkipWithError("cannot connect");
+        state.SkipWithError(problem.c_str());
         return;
     }
     char request[12];
@@ -107,14 +137,17 @@
     for (auto _ : state) {
         for (int i = 0; i < Commands; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            if (!roundTrip(fd, request)) {
-                state.SkipWithError("connection lost");
+            if (!roundTrip(fd, request, problem)) {
+                problem = "connection lost after " + std::to_string(microseconds.size()) +
+                          " commands: " + problem;
+                state.SkipWithError(problem.c_str());
                 break;
             }
             const std::chrono::duration<double, std::micro> took =
                 std::chrono::steady_clock::now() - start;
             microseconds.push_back(took.count());
         }
+        if (!problem.empty()) break;
     }
     ::close(fd);
     if (microseconds.empty()) return;
@@ -141,6 +174,11 @@
     QCoreApplication app(argc, argv);
     // A private runtime folder: the benchmark must not meet a generator the user is running.
     QTemporaryDir runtime;
+    if (!runtime.isValid()) {
+        std::fprintf(stderr, "cannot make a private runtime folder: %s\n",
+                     qPrintable(runtime.errorString()));
+        return 1;
+    }
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
